The math tests pin the layout, construction, loads and stores of the packed float records, but do not touch the 16-byte aligned ones: XMFLOAT2A, XMFLOAT3A, XMFLOAT4A and XMFLOAT4X4A. If one of them lost its alignment or changed size, these tests would still pass, although such data is meant to be copied byte for byte.

Please cover the aligned records too: size, alignment on the stack and heap, construction, loads that ignore padding, stores into arrays, and the matrix round trip. The existing checks for matrices and packed records must keep their strength.

The opening comment says these tests fix the memory layout and the movement of values between packed float records and 16-byte vectors and matrices. That wording is accurate today, and it also marks the gap. The math library offers an aligned form of each record, derived from the packed one with `alignas(16)` and inherited constructors. The tests have no expectation about any of these aligned forms.

The gap matters because an aligned record can break without a compile error. If `XMFLOAT3A` lost its `alignas(16)`, it would shrink from 16 to 12 bytes and fall back to the alignment of a float. Code that stores to it or loads from it would still compile and return the right components. Only code that depends on the element spacing would go wrong, and the present tests would stay green.

I start with the layout facts, in a test of their own next to the packed layout checks. Each aligned record must have an alignment of 16. The three vector-sized records must take 16 bytes and the matrix record 64. I also require all four to be trivially copyable, because the neighbouring checks ask the same of `XMFLOAT3`, and an inherited constructor or a defaulted one should not cost that property.

Type alignment alone does not show that real objects land on aligned addresses, and the present test for stack and heap placement only does this for `XMMATRIX`. Its `Holder` has a leading char and an array of three matrices, so the char pushes the matrices to offset 16. The same construction works for any element type, so I turn it into a template and run it for matrices and for the four aligned records.

I prefer the template to a copy of the test per type, because the logic is identical and only the element type differs. The matrix test keeps its name and its checks: the three elements on the stack, and the first element of each of the three heap holders. A trace with the type name is needed, since a failure inside the shared function would otherwise not say which of the record types caused it.

The size arithmetic in the comment has to become more general. For a 64-byte element the holder takes 16 + 3 * 64 = 208 bytes, as it does now. For a 16-byte record it takes 16 + 3 * 16 = 64 bytes. Both totals are multiples of 16, so an aligned first element of the heap array still implies aligned later ones, and the reasoning in the old comment carries over.

Construction deserves its own check, because the aligned records get their array and component constructors by inheritance. I build each one from the counting array and read the last component of each vector record: 2 for two components, 3 for three and 4 for four. A `constexpr XMFLOAT3A` built from 7, 8 and 9 compiles only if the inherited component constructor still works at compile time, as the packed test already demands.

For the aligned matrix record I read `_12`, `_21` and `matrix(2, 3)`, which must be 2, 5 and 12. The first two tell rows from columns, since a transposed fill would swap them. The third goes through the index operator, so both ways of reading an element are covered on the derived type.

Loads bring one question that packed records do not raise in the same way. Behind the two floats of an `XMFLOAT2A` there are 8 bytes of padding, and behind the three floats of an `XMFLOAT3A` there are 4. A load that read a whole vector would be perfectly legal in terms of memory bounds, yet it would return padding where the result should be zero.

To expose that, I fill the whole record with the floats 1, 2, 3, 4 by `memcpy` before loading. `XMLoadFloat2` must then give (1, 2, 0, 0) and `XMLoadFloat3` must give (1, 2, 3, 0), although the values 3 and 4 sit right behind the components. With an ordinary construction the padding could happen to be zero, and a faulty load would slip through. `memcpy` is safe here because the records are trivially copyable, and it needs `<cstring>`.

Stores need a different approach from the existing guard test. There, a guard float directly after a packed record catches a store that runs too far. In an aligned record a four-float store would stay inside the padding, so a guard after the record would never notice it. I do not check the padding after a store, because nobody should rely on what it holds.

What callers can rely on is the spacing, so that is what I check. I store a different vector into each of three array elements, copy the array into twelve plain floats and compare the components. For `XMFLOAT3A`, element 2 receives (21, 22, 23, 24), so floats 8, 9 and 10 must be 21, 22 and 23. If the record were only 12 bytes, the array would take 36 bytes instead of 48. The size assertion stops the function before the copy could read past the array.

This check is also shared by the three vector-sized records. The store function is passed as an argument, and a pointer to the aligned record converts to the packed pointer that the store expects. The number of components limits the comparison, so the padding floats of the two smaller records are copied but never compared. All expected values are small whole numbers, so exact equality is right.

The matrix round trip can simply be repeated with an `XMFLOAT4X4A` in the test that already does it for the packed record. The translation (5, 6, 7) must again land in `_41` to `_43` with `_14` at 0, and loading must return the same matrix with zero tolerance. Finally, the opening comment and the one on `isAligned16` have to mention the aligned records, because both currently describe a narrower scope.

@@ -1,13 +1,15 @@
 /*
- * Fixes the memory layout of the math types and the way values move between packed float records
+ * Fixes the memory layout of the math types and the way values move between float records
  * and 16-byte vectors and matrices. The tests go from size and alignment, through construction and
  * element access, to loads and stores, and end with the angle constants. Values that are merely
  * copied are compared exactly, while the angle conversions allow for float rounding. Counting
- * sequences such as 1, 2, 3, 4 make a swapped or shifted component show up at once.
+ * sequences such as 1, 2, 3, 4 make a swapped or shifted component show up at once. The 16-byte
+ * aligned records are checked beside the packed ones they derive from.
  */
 #include "math_expectations.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Holds when the address is a multiple of 16, the alignment that XMVECTOR and XMMATRIX need.
+// Holds when the address is a multiple of 16, the alignment that XMVECTOR, XMMATRIX and the aligned
+// records need.
 bool isAligned16(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer) % 16 == 0; }
 
 TEST(MathTypes, LayoutMatchesTheShaderConstantAndVertexFormats) {
@@ -36,18 +39,49 @@
     EXPECT_TRUE(std::is_trivially_copyable_v<XMFLOAT3>);
 }
 
-// The leading char pushes the matrices to offset 16, and the whole Holder takes 16 + 3 * 64 = 208
-// bytes. That is a multiple of 16, so if the first array element is aligned, the others are too.
-TEST(MathTypes, MatricesAreAlignedOnTheStackInArraysAndOnTheHeap) {
+// The aligned records add alignment but no member, so the shorter ones end in padding: 8 bytes in
+// XMFLOAT2A and 4 bytes in XMFLOAT3A.
+TEST(MathTypes, AlignedRecordsOccupyWholeVectors) {
+    EXPECT_EQ(alignof(XMFLOAT2A), 16u);
+    EXPECT_EQ(alignof(XMFLOAT3A), 16u);
+    EXPECT_EQ(alignof(XMFLOAT4A), 16u);
+    EXPECT_EQ(alignof(XMFLOAT4X4A), 16u);
+    EXPECT_EQ(sizeof(XMFLOAT2A), 16u);
+    EXPECT_EQ(sizeof(XMFLOAT3A), 16u);
+    EXPECT_EQ(sizeof(XMFLOAT4A), 16u);
+    EXPECT_EQ(sizeof(XMFLOAT4X4A), 64u);
+    EXPECT_TRUE(std::is_trivially_copyable_v<XMFLOAT2A>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<XMFLOAT3A>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<XMFLOAT4A>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<XMFLOAT4X4A>);
+}
+
+// The leading char pushes the elements to offset 16. The whole Holder takes 16 + 3 * 64 = 208 bytes
+// for a matrix and 16 + 3 * 16 = 64 bytes for a 16-byte record. Both are multiples of 16, so if the
+// first array element is aligned, the others are too.
+template <typename Element>
+void expectArraysAligned(const char* typeName) {
+    SCOPED_TRACE(typeName);
     struct Holder {
         char padding;
-        XMMATRIX matrices[3];
+        Element elements[3];
     } holder{};
-    for (const XMMATRIX& matrix : holder.matrices)
-        EXPECT_TRUE(isAligned16(&matrix));
+    for (const Element& element : holder.elements)
+        EXPECT_TRUE(isAligned16(&element));
     const auto heap = std::make_unique<Holder[]>(3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(isAligned16(&heap[i].matrices[0]));
+        EXPECT_TRUE(isAligned16(&heap[i].elements[0]));
+}
+
+TEST(MathTypes, MatricesAreAlignedOnTheStackInArraysAndOnTheHeap) {
+    expectArraysAligned<XMMATRIX>("XMMATRIX");
+}
+
+TEST(MathTypes, AlignedRecordsAreAlignedOnTheStackInArraysAndOnTheHeap) {
+    expectArraysAligned<XMFLOAT2A>("XMFLOAT2A");
+    expectArraysAligned<XMFLOAT3A>("XMFLOAT3A");
+    expectArraysAligned<XMFLOAT4A>("XMFLOAT4A");
+    expectArraysAligned<XMFLOAT4X4A>("XMFLOAT4X4A");
 }
 
 TEST(MathTypes, FloatRecordsConstructFromComponentsAndArrays) {
@@ -74,6 +108,24 @@
     expectMatrixNear(XMMATRIX(values), XMMatrixSet(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), 0.0f);
 }
 
+// The aligned records inherit their constructors, which must fill the same components.
+TEST(MathTypes, AlignedRecordsConstructLikeThePackedOnes) {
+    const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const XMFLOAT2A two(values);
+    const XMFLOAT3A three(values);
+    const XMFLOAT4A four(values);
+    EXPECT_EQ(two.y, 2.0f);
+    EXPECT_EQ(three.z, 3.0f);
+    EXPECT_EQ(four.w, 4.0f);
+    // Compiles only if the inherited component constructor can run at compile time.
+    constexpr XMFLOAT3A fromComponents(7.0f, 8.0f, 9.0f);
+    EXPECT_EQ(fromComponents.y, 8.0f);
+    const XMFLOAT4X4A matrix(values);
+    EXPECT_EQ(matrix._12, 2.0f);
+    EXPECT_EQ(matrix._21, 5.0f);
+    EXPECT_EQ(matrix(2, 3), 12.0f);
+}
+
 TEST(MathTypes, VectorConstantConvertsToVectorAndFloats) {
     static const XMVECTORF32 constant = {{{1.0f, 2.0f, 3.0f, 4.0f}}};
     const XMVECTOR vector = constant;
@@ -90,6 +142,21 @@
     const XMFLOAT2 two(1.0f, 2.0f);
     const XMFLOAT3 three(1.0f, 2.0f, 3.0f);
     const XMFLOAT4 four(1.0f, 2.0f, 3.0f, 4.0f);
+    expectVectorNear(XMLoadFloat2(&two), {1.0f, 2.0f, 0.0f, 0.0f}, 0.0f);
+    expectVectorNear(XMLoadFloat3(&three), {1.0f, 2.0f, 3.0f, 0.0f}, 0.0f);
+    expectVectorNear(XMLoadFloat4(&four), {1.0f, 2.0f, 3.0f, 4.0f}, 0.0f);
+}
+
+// Copying four floats over each record puts 3 and 4 into the padding of XMFLOAT2A and 4 into that
+// of XMFLOAT3A. A load that read a whole vector would return them instead of zero.
+TEST(MathLoads, LoadsFromAlignedRecordsIgnoreThePadding) {
+    const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    XMFLOAT2A two;
+    XMFLOAT3A three;
+    XMFLOAT4A four;
+    std::memcpy(&two, values, sizeof(values));
+    std::memcpy(&three, values, sizeof(values));
+    std::memcpy(&four, values, sizeof(values));
     expectVectorNear(XMLoadFloat2(&two), {1.0f, 2.0f, 0.0f, 0.0f}, 0.0f);
     expectVectorNear(XMLoadFloat3(&three), {1.0f, 2.0f, 3.0f, 0.0f}, 0.0f);
     expectVectorNear(XMLoadFloat4(&four), {1.0f, 2.0f, 3.0f, 4.0f}, 0.0f);
@@ -116,6 +183,30 @@
     EXPECT_EQ(records.guardAfterThree, -1.0f);
 }
 
+// Stores a different vector into each array element and then reads the array as plain floats.
+// Element i must start at float 4 * i; padding floats are not compared.
+template <typename Record, typename Store>
+void expectStoresAtVectorSpacing(Store store, int componentCount) {
+    SCOPED_TRACE(componentCount);
+    Record records[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const float base = static_cast<float>(10 * i);
+        store(&records[i], XMVectorSet(base + 1.0f, base + 2.0f, base + 3.0f, base + 4.0f));
+    }
+    float floats[12];
+    ASSERT_EQ(sizeof(records), sizeof(floats));
+    std::memcpy(floats, records, sizeof(floats));
+    for (int i = 0; i < 3; ++i)
+        for (int component = 0; component < componentCount; ++component)
+            EXPECT_EQ(floats[i * 4 + component], static_cast<float>(10 * i + component + 1));
+}
+
+TEST(MathLoads, StoresFillAlignedArraysAtVectorSpacing) {
+    expectStoresAtVectorSpacing<XMFLOAT2A>(XMStoreFloat2, 2);
+    expectStoresAtVectorSpacing<XMFLOAT3A>(XMStoreFloat3, 3);
+    expectStoresAtVectorSpacing<XMFLOAT4A>(XMStoreFloat4, 4);
+}
+
 TEST(MathLoads, MatrixStoreIsRowMajorAndLoadRoundTrips) {
     const XMMATRIX translation = XMMatrixTranslation(5.0f, 6.0f, 7.0f);
     XMFLOAT4X4 stored;
@@ -127,6 +218,14 @@
     EXPECT_EQ(stored._43, 7.0f);
     EXPECT_EQ(stored._14, 0.0f);
     expectMatrixNear(XMLoadFloat4x4(&stored), translation, 0.0f);
+
+    XMFLOAT4X4A aligned;
+    XMStoreFloat4x4(&aligned, translation);
+    EXPECT_EQ(aligned._41, 5.0f);
+    EXPECT_EQ(aligned._42, 6.0f);
+    EXPECT_EQ(aligned._43, 7.0f);
+    EXPECT_EQ(aligned._14, 0.0f);
+    expectMatrixNear(XMLoadFloat4x4(&aligned), translation, 0.0f);
 }
 
 TEST(MathLoads, ComponentAccessorsReadAndReplaceOneLane) {
